Close to a pole, the sunrise and sunset search can miss a short appearance or disappearance of the sun. The search checks the altitude on a half-hour grid and at the meridian passages, but near a pole the sun's daily highest and lowest points fall well away from the meridian. A sun that clears the horizon for some minutes around its highest point can therefore be reported as down all day, and the reverse can happen around its lowest point. Such grazing days should give their sunrise and sunset. Results at ordinary latitudes must stay as they are.

`SunBetween` builds a list of instants, and its comment claims that between two of them the sun's altitude "rises or falls but does not turn". The list holds 49 samples spaced `length / 48` apart and up to three meridian passages. Everything downstream depends on that claim: if the altitude turns unseen between two entries, both can lie on the same side of the horizon while the sun crosses it twice in between.

The claim would hold if the declination were constant, because the altitude would then peak exactly at hour angle 0 and bottom out at 180. The declination moves, though, by up to about 0.395 degrees a day near an equinox. The real turn is where that drift balances the effect of the Earth's rotation, and the two are equal at an hour angle whose sine is, near an equinox, the ratio of the declination rate to the rotation rate times the tangent of the latitude.

At ordinary latitudes this offset is negligible: at 48 degrees it is roughly a quarter of a minute of time. It grows with the tangent of the latitude. At 89 degrees north near the March equinox, the sine is about 0.063, so the highest point comes about 3.6 degrees, or 14 minutes, after the passage. By then the sun stands about 7 arc seconds higher than it did on the meridian.

Here is a concrete case, worked by hand. Take that port at longitude 0, with the passage at about 12:07 and the highest point at about 12:22, and suppose the limb just clears its rise altitude by 1 arc second at that point. The present instants nearby are 12:00, 12:07 and 12:30. The limb is about 6 arc seconds short at 12:07 and a little over 1 arc second short at 12:30, so no sign changes and the day counts as polar night.

With the turn itself in the list, the instants are 12:00, 12:22 and 12:30, and the limb is positive at the middle one. That gives a rise at about 12:16 and a set at about 12:27, so some eleven minutes of sun that go unreported today appear. The mirror case, a short dip below the horizon around the lowest point, works the same way with the signs reversed.

A finer grid would shrink the gap but never close it, and it would move every bracket, and with it every result by a tiny amount. Correcting `Passage` for the declination drift would need the declination rate, and its iteration divides by 360 on the assumption that the hour angle governs everything. Very near a pole the drift can outweigh the rotation, and then there is no turn to converge on. Looking for the turn directly avoids both problems.

So I test at each sample whether the sun is climbing, by comparing `limb` a minute later with `limb` a minute earlier. When the answer differs between two neighbouring samples, a turn lies between them and I bisect for it. I prefer this difference to an analytic derivative because it uses the very quantity that the crossing search uses, so the two cannot drift apart, and it needs nothing new from `DaySun`.

One tempting shortcut would be wrong: picking out samples that stand above or below both neighbours. Local mean midnight and the sun's true midnight differ by up to about a quarter of an hour, so the lowest point often falls inside the first or last step, where there is no neighbour on one side. Testing the direction at both ends of each step catches those turns as well, and the start and end of the window need no special handling.

Bisecting for the turn is the same halving that `Crossing` already does, with a different condition. Rather than keep two copies, I put the halving into one small template that finds where a condition starts to hold, and let both searches supply their condition. `Crossing` keeps its signature, its 24 halvings and its comparison `(limb >= 0) == rising`, so for a given bracket it returns exactly the same instant as now.

That matters for ordinary days. The samples are computed by the same expression, `start + i * length / 48.0L`, so a crossing in a step that contains neither a passage nor a turn keeps its bracket and its result to the last bit. Where a bracket does change, 24 halvings of at most half an hour leave a difference of around 0.0001 s. The sun command and the ephemerides window get their sun through `SunOfShownDay`, and their times stay the same except on the grazing days.

The list needs a new bound. Each of the 48 steps can contribute at most one turn, so 49 samples and 48 turns make 97 entries, which cannot overflow for any window. A normal day uses about 52 of them. Since each turn is written between the two samples that enclose it, the list is already in time order, and the sort goes away together with `<algorithm>` and `<utility>`, which as far as I can tell nothing else here needs.

`hourAngle` in `SunInSky` probably served only `Passage`, so it leaves the struct along with that function; `SkyAt` still computes it locally for the altitude and azimuth. The opening comment, which speaks of meridian passages, has to change too. The cost is a few hundred cheap evaluations of `SkyAt` per day instead of about a hundred. The expensive part is most likely the solar series, which `DaySun` evaluates at three instants regardless.

One limit remains, and I state it in the comment. If a highest and a lowest point fall inside the same half hour, the direction is the same at both ends and neither is seen. That requires the drift and the rotation to nearly cancel, which happens only within about a tenth of a degree of a pole, and the two altitudes then differ by about 0.04 arc seconds. That is well below the accuracy of the sun's place, so I accept it.

A test should pin down a grazing day at about 89 degrees, with the latitude chosen so that the limb clears the horizon between the passage and the next sample, and expect a sunrise and a sunset a few minutes apart. A companion case should cover the dip around the lowest point. The pole itself deserves a check near an equinox, where a single event is expected, as does a mid-latitude day whose times must not move.

@@ -2,7 +2,7 @@
  * Computes sunrise, sunset and the sun's azimuth for a place and a day, and the moon's age, phase
  * and lit fraction. The sun's apparent place comes from truncated series, converted to equatorial
  * coordinates. DaySun computes that place at three instants and interpolates between them
- * quadratically. SunBetween samples the altitude across the day, adds the meridian passages, and
+ * quadratically. SunBetween samples the altitude across the day, adds its turning points, and
  * bisects each change of sign. For the moon, PhaseInstant gives the instants of new and full moon
  * for a lunation number, and MoonAt brackets the given instant between two new moons. Instants are
  * Julian days in UT; DeltaT shifts them to dynamical time where the series need it.
@@ -11,10 +11,8 @@
 
 #include "engine/LegalTime.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace ondrel::astro {
 
@@ -384,9 +382,8 @@
 };
 
 struct SunInSky {
-    Real limb;      // sine of the centre's altitude less that of the centre at rise and set
-    Real hourAngle; // degrees, -180 to 180
-    Real azimuth;   // degrees from north through east, 0 to 360
+    Real limb;    // sine of the centre's altitude less that of the centre at rise and set
+    Real azimuth; // degrees from north through east, 0 to 360
 };
 
 SunInSky SkyAt(const Port& port, const DaySun& day, Real jd) {
@@ -408,33 +405,41 @@
     if (azimuth < 0) azimuth += 360;
     // limb is zero at the rise altitude and positive above it, so its sign alone tells whether the
     // sun is up.
-    return {sinAltitude - SinD(riseAltitude), hourAngle, azimuth};
-}
-
-// The instant near t when the sun's hour angle is `target`: the hour angle grows by about 360
-// degrees a day, and each step corrects for the sun's own motion since the last.
-Real Passage(const Port& port, const DaySun& day, Real t, Real target) {
-    for (int i = 0; i < 4; ++i)
-        t += Wrap180(target - SkyAt(port, day, t).hourAngle) / 360;
-    return t;
-}
-
-// The instant between a and b at which the upper limb crosses its altitude, given that it is
-// below at a and not below at b for a rise (the reverse for a set): halving the interval, which
-// never divides by anything that may vanish.
-Real Crossing(const Port& port, const DaySun& day, Real a, Real b, bool rising) {
+    return {sinAltitude - SinD(riseAltitude), azimuth};
+}
+
+// The instant between a and b at which a condition starts to hold, given that it fails at a and
+// holds at b: halving the interval, which never divides by anything that may vanish.
+template <typename Condition> Real Onset(Real a, Real b, Condition holds) {
     // Twenty-four halvings divide the bracket by 2^24. A 30-minute sample interval shrinks to
     // about 0.0001 s.
     for (int i = 0; i < 24; ++i) {
         const Real middle = (a + b) / 2;
-        // For a rise, a middle that is already up means the crossing lies before it, so b moves.
-        // For a set, b moves when the middle is already down.
-        if ((SkyAt(port, day, middle).limb >= 0) == rising)
+        // A middle where the condition already holds means it starts before it, so b moves.
+        if (holds(middle))
             b = middle;
         else
             a = middle;
     }
     return (a + b) / 2;
+}
+
+// Whether the sun is climbing at t: it stands no lower a minute later than a minute earlier.
+bool Climbs(const Port& port, const DaySun& day, Real t) {
+    constexpr Real kMinute = 60 / kSecondsPerDay;
+    return SkyAt(port, day, t + kMinute).limb >= SkyAt(port, day, t - kMinute).limb;
+}
+
+// The instant between a and b at which the sun's altitude turns, given that it is climbing at a
+// and sinking at b for a highest point (the reverse for a lowest one).
+Real Turn(const Port& port, const DaySun& day, Real a, Real b, bool climbing) {
+    return Onset(a, b, [&](Real t) { return Climbs(port, day, t) != climbing; });
+}
+
+// The instant between a and b at which the upper limb crosses its altitude, given that it is
+// below at a and not below at b for a rise (the reverse for a set).
+Real Crossing(const Port& port, const DaySun& day, Real a, Real b, bool rising) {
+    return Onset(a, b, [&](Real t) { return (SkyAt(port, day, t).limb >= 0) == rising; });
 }
 
 // --- The moon
@@ -580,27 +585,29 @@
     const Real length = end - start;
     const DaySun day((start + end) / 2);
 
-    // The sun every half hour, and at its meridian passages, where it may only graze the
-    // horizon: between two of these instants its altitude rises or falls but does not turn.
-    std::array<Real, 52> times{};
+    // The sun every half hour, and where its altitude turns, as it may only graze the horizon
+    // there: between two of these instants its altitude rises or falls but does not turn. (A
+    // highest and a lowest point inside one half hour go unseen. That takes a port within about a
+    // tenth of a degree of a pole, and the two then differ by less than a tenth of an arc second.)
+    // Each of the 48 steps adds one turn at most to the 49 samples.
+    std::array<Real, 97> times{};
     std::size_t count = 0;
     // The samples include both ends, spaced length / 48 apart; a one-day window gives 30-minute
     // steps.
-    for (int i = 0; i <= 48; ++i)
-        times[count++] = start + i * length / 48.0L;
-    // The passages are the upper transit near the middle (hour angle 0) and the lower ones near
-    // each end (180). One is kept only when it falls strictly inside the window. This samples the
-    // altitude's turning points, so a sun that only grazes the horizon between two samples is not
-    // missed.
-    for (const auto& [near, target] :
-         {std::pair<Real, Real>{(start + end) / 2, 0}, std::pair<Real, Real>{start, 180},
-          std::pair<Real, Real>{end, 180}}) {
-        const Real passage = Passage(port, day, near, target);
-        if (passage > start && passage < end) times[count++] = passage;
-    }
-    // The passages are sorted in among the samples so that consecutive entries bracket intervals
-    // in time order.
-    std::sort(times.begin(), times.begin() + count);
+    Real sample = start;
+    bool climbing = Climbs(port, day, sample);
+    times[count++] = sample;
+    for (int i = 1; i <= 48; ++i) {
+        const Real next = start + i * length / 48.0L;
+        const bool climbingNext = Climbs(port, day, next);
+        // The turn is searched for rather than taken at the meridian passage, because the
+        // declination moves too. At 89 degrees near an equinox, the two are about 14 minutes
+        // apart. Written between its two samples, the turn keeps the list in time order.
+        if (climbingNext != climbing) times[count++] = Turn(port, day, sample, next, climbing);
+        times[count++] = next;
+        sample = next;
+        climbing = climbingNext;
+    }
 
     SunEphemeris out;
     Real before = SkyAt(port, day, times[0]).limb;
